In the share dialog, the copy buttons show only a picture and a label, so people cannot tell which referral link or code they are about to put on the clipboard. They find out only by pasting it somewhere, and by then the dialog has closed.

Show the text that will be copied on the copy link and copy code buttons, under the label. A long link may be shortened to fit, but its start and end should stay readable, and the whole text should be available as a tool tip and to screen readers. What gets copied must not change.

Each copy action in this dialog is presented by a picture and a translated label, and a click goes through `run()` to `copy()`. In `run()`, `CopyLink` passes `fields_.link` and `CopyCode` passes `fields_.code.value_or(QString())`. So the dialog already holds both strings when it builds the buttons, but nothing in the loop that adds a button to the row passes that text on to it.

This matters because a copy is final from the user's side: `copy()` fills the clipboard, calls `closeDialogOf(this)` and shows a snack bar whose "text" placeholder takes the translation of `whatKey`. That message names the kind of thing copied, not its content. Someone who wants to check the code has to paste it somewhere or go back to the page behind the dialog.

Take a code of "REF123". At present the button shows its picture and label, and pressing it puts "REF123" on the clipboard without the button ever having shown that string. With the change, "REF123" stands in small type under the label, it is also the button's tool tip and accessible description, and pressing the button still puts "REF123" on the clipboard.

A link is harder, because the button has a fixed width of `kActionWidth`, which is 120. I keep 4 pixels free on each side so that the text does not run into the outline of a focused button, which leaves 112 pixels. At a 12-pixel font that is probably under twenty characters, so most links have to be shortened.

Where to shorten is the main decision. The project has `elideToLines()`, and `WrappingLabel` has a line limit, but both put the ellipsis at the end. The part that tells one referral link from another is probably at the end, so cutting there would remove the useful part. `QFontMetrics::elidedText()` with `Qt::ElideMiddle` keeps both the start and the end, so I paint the text in a small widget of its own.

The scheme deserves separate treatment. Suppose a link is 60 characters long and begins with "https://". `indexOf("://")` gives 5 and the first slash is at 6, so the displayed text starts at index 8 and has 52 characters, which are then elided in the middle. Without this step, eight characters that every such link shares would take up much of the narrow line.

That step must not cut a link that has no scheme but carries another address in its query. I therefore require the first slash of the whole text to be the one directly after the colon. If a slash comes earlier, the two positions do not match and the text is displayed as it stands. A code is never passed through this rule, because a code has no scheme to drop.

The text on the button and the text on the clipboard have to come from one place, or they could drift apart later. I introduce `copiedText()`, which maps an action to its string, and use it both in the loop and in `run()`. It returns `fields.link` for `CopyLink` and `fields.code.value_or(QString())` for `CopyCode`, the same expressions that `run()` uses now, so the clipboard receives what it receives today. For `SaveQrCode` it returns an empty string.

An empty string means that no text is added. This covers saving, which copies nothing, and also a code that is present but empty, where a blank line and an empty tool tip would only take up room. I considered showing the file name for the save action, but `saveQrImage()` may choose the next free name, so the button could promise the wrong one.

The header's interface stays as it is: `ShareActionButton` still takes an action and a parent, and `label()` still returns the label. The text is therefore added by a helper in the unnamed namespace after the button is constructed, through the button's own layout. A tool tip alone would have been simpler, but it does little for someone using the keyboard or a touch screen. It works better as the place for the unshortened link, and the accessible description carries that same full text to assistive technology.

The layout needs one adjustment. The button's layout uses a spacing of 15 between its items, which suits the gap between picture and label but would set the new text too far from the label it belongs to. I set the spacing to 0 and add the 15 pixels explicitly after the picture, so that gap keeps its size, and the helper adds 4 pixels before the text. Copy buttons become taller as a result. The row adds its buttons with `Qt::AlignTop`, so the pictures still start at the same height beside a save button with no such line.

The new widget must not get in the way of the button. Like the picture, it is given `Qt::WA_TransparentForMouseEvents`, so a press on the text reaches the button and so does the hover that brings up the tool tip. It draws with its own pen, a translucent black, so it does not depend on the palette role that a child of a button would otherwise use.

The comment above `copy()` says that its text may refer to a field of the dialog and gives that as the reason for filling the clipboard first. Once `copiedText()` returns by value, that is no longer the case: the string belongs to the call in `run()`. The order of the steps stays the same, but the comment has to state the present ownership. It should keep the point that still matters, which is that nothing after `closeDialogOf()` reads a member.

A test should build the dialog with a link and a code and check that each copy button's tool tip and accessible description equal the whole string, including the scheme of the link. It should also check that the clipboard receives exactly that string after a click, and that the save button has no child named "shareActionText". A dialog with a present but empty code should have no such child on its code button either. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -4,7 +4,9 @@
  * method the fields allow, and sends a click through run(). Saving hands the captured widget to
  * saveQrImage() and leaves the dialog open, while both copies share copy(), which fills the
  * clipboard, closes the dialog and then reports in a snack bar. What a button shows comes from
- * lookOf(), with a painted mark supplied as the fallback for its picture.
+ * lookOf(), with a painted mark supplied as the fallback for its picture. A copy button also shows,
+ * under its label, the text it is about to copy. That text and the one run() hands to copy() both
+ * come from copiedText(), so the button cannot promise anything but what the clipboard receives.
  */
 #include "content/screens/share_actions_dialog.h"
 
@@ -38,6 +40,12 @@
 
 const QColor kDialogGrey = QColor::fromRgba(0xFFBDBDBD);
 constexpr int kActionWidth = 120;
+// The text a copy button shows under its label: its font, its distance from the label, the room
+// kept free on either side of it (the outline of a focused button runs there) and its colour.
+constexpr int kCopiedTextSize = 12;
+constexpr int kCopiedTextGap = 4;
+constexpr int kCopiedTextInset = 4;
+const QColor kCopiedTextInk = QColor::fromRgba(0xB3000000);
 constexpr int kPictureSize = 80;
 constexpr int kFrameSize = 65;
 constexpr int kFrameBorder = 5;
@@ -95,6 +103,77 @@
     char32_t mark_;
 };
 
+// What an action puts on the clipboard; "" for saving, which copies nothing.
+QString copiedText(const ShareActionsFields& fields, ShareAction action) {
+    switch (action) {
+    case ShareAction::SaveQrCode:
+        break;
+    case ShareAction::CopyLink:
+        return fields.link;
+    case ShareAction::CopyCode:
+        return fields.code.value_or(QString());
+    }
+    return {};
+}
+
+// The copied text as a button displays it. A link loses its scheme, which tells nobody whose link
+// it is and would take much of the narrow line. The first slash has to be the scheme's own, so a
+// link without a scheme that carries another address in its query stays whole.
+QString displayedText(ShareAction action, const QString& text) {
+    if (action != ShareAction::CopyLink)
+        return text;
+    const auto colon = text.indexOf(QLatin1String("://"));
+    if (colon > 0 && text.indexOf(u'/') == colon + 1)
+        return text.mid(colon + 3);
+    return text;
+}
+
+// One line of small text. When it is too long for the width, the middle gives way to an ellipsis:
+// links tend to differ at their end, which a cut at the end would hide.
+class CopiedTextView : public QWidget {
+public:
+    CopiedTextView(const QString& text, QWidget* parent = nullptr) : QWidget(parent), text_(text) {
+        setObjectName(QStringLiteral("shareActionText"));
+        QFont smallFont = font();
+        smallFont.setPixelSize(kCopiedTextSize);
+        setFont(smallFont);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        return {fontMetrics().horizontalAdvance(text_) + 2 * kCopiedTextInset,
+                fontMetrics().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(kCopiedTextInk);
+        const QRect room = rect().adjusted(kCopiedTextInset, 0, -kCopiedTextInset, 0);
+        painter.drawText(room, Qt::AlignCenter,
+                         fontMetrics().elidedText(text_, Qt::ElideMiddle, room.width()));
+    }
+
+private:
+    QString text_;
+};
+
+// Shows `text` under the button's label, and the whole of it as the tool tip and the accessible
+// description, since the line itself may be shortened. An empty text adds nothing.
+void addCopiedText(ShareActionButton* button, const QString& text) {
+    if (text.isEmpty())
+        return;
+    auto* view = new CopiedTextView(displayedText(button->action(), text), button);
+    // A press on the text, and the hover that brings up the tool tip, belong to the button.
+    view->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The button's constructor gave it this kind of layout.
+    auto* layout = static_cast<QVBoxLayout*>(button->layout());
+    layout->addSpacing(kCopiedTextGap);
+    layout->addWidget(view);
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
 QWidget* buildActionPicture(const ActionLook& look) {
     // The second brand keeps its pictures in its own folder, every other brand in the product's.
     const QString folder =
@@ -120,12 +199,15 @@
     setFixedWidth(kActionWidth);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 6, 0, 6);
-    layout->setSpacing(15);
+    // The gaps are added one by one: the text that addCopiedText() may put under the label sits
+    // closer to it than the label does to the picture.
+    layout->setSpacing(0);
     QWidget* picture = buildActionPicture(look);
     // Mouse events pass through the picture, and through the label below, so a press on either
     // reaches the button itself.
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(picture, 0, Qt::AlignHCenter);
+    layout->addSpacing(15);
     QFont font = label_->font();
     font.setPixelSize(16);
     font.setBold(true);
@@ -195,6 +277,9 @@
         // copied under the same name.
         connect(button, &ShareActionButton::clicked, this,
                 [this, action = action] { run(action); });
+        // Saving copies nothing, so its button gets no text and stays shorter than the others; the
+        // alignment to the top keeps the pictures level.
+        addCopiedText(button, copiedText(fields_, action));
         row->addWidget(button, 0, Qt::AlignTop);
         row->addStretch(1);
         actions_.push_back(button);
@@ -231,18 +316,18 @@
                                          QStringLiteral("qr_code_save_failed"), false}));
         return;
     case ShareAction::CopyLink:
-        copy(fields_.link, QStringLiteral("referral_link"), "link_copy");
+        copy(copiedText(fields_, action), QStringLiteral("referral_link"), "link_copy");
         return;
     case ShareAction::CopyCode:
-        copy(fields_.code.value_or(QString()), QStringLiteral("referral_code"), "code_copy");
-        return;
-    }
-}
-
-// The text may refer to a field of this dialog, so it goes to the clipboard before the dialog is
-// closed. The steps after closeDialogOf() read no member: whatKey belongs to the caller, and the
-// snack bar is shown on navigatorContext() instead of this closing widget. The message's "text"
-// placeholder takes the translation of whatKey.
+        copy(copiedText(fields_, action), QStringLiteral("referral_code"), "code_copy");
+        return;
+    }
+}
+
+// The text and whatKey belong to the caller, not to this dialog. The clipboard is filled before the
+// dialog is closed, and the steps after closeDialogOf() read no member: the snack bar is shown on
+// navigatorContext() instead of this closing widget. The message's "text" placeholder takes the
+// translation of whatKey, not the copied text, which the button has already shown.
 void ShareActionsDialog::copy(const QString& text, const QString& whatKey, const char* method) {
     recordAccountMethod(QStringLiteral("share"), QLatin1String(method));
     if (QClipboard* clipboard = QGuiApplication::clipboard())
